The registry API tests mostly check the codes that calls return, and seldom what the registry holds afterwards. A write that succeeds but stores the wrong type or bytes, or a refused write that still leaves something behind, could go unnoticed. Please cover the outcome:

- values of several types read back exactly, also after overwriting
- a value written through one handle seen through others
- data and longest lengths in enumeration
- neighbours surviving a deletion
- refused writes leaving no trace
- HKEY_CURRENT_USER, HKEY_CURRENT_CONFIG and HKEY_CLASSES_ROOT showing the keys they stand for

Existing checks must stay.

The weakness is in what these tests observe. setText asserts that RegSetValueEx returns ERROR_SUCCESS, and many checks elsewhere compare a return code as well. A return code says that a call believes it did its work, but it does not say what the registry now contains. For an interface whose purpose is to keep other people's data, the content matters at least as much as the code.

The enumeration test shows this well. At index 1 it asserts that RegEnumValue succeeds and that the type is REG_DWORD, and then it moves on to index 2. The value written there is the DWORD 1 under the name "Flag". If the call returned the bytes of 256, or a wrong name, the present checks at that index would still hold. After the change, the name must be "Flag", its length 4, and the data must be the same four bytes as the variable that was written.

The deletion test has a similar gap. It stores "v", deletes it as "V", and confirms with a second deletion that it is gone. No other value sits beside "v" at that point, so an implementation that removed all values of the key would satisfy the same checks. A second value "w" next to it closes this gap: once "v" is gone, "w" must still read back as its text with the closing NUL.

To make such checks cheap I want one helper that reads a value back. It asks for the type and size with a null data pointer, allocates exactly that many bytes, and reads again, which is how a careful Win32 caller does it. It returns a std::optional<RegValue>, empty when the code is ERROR_FILE_NOT_FOUND. Any other failure is reported as a test failure, so a broken handle cannot pass for a missing value.

RegValue is the natural result type, because it already carries a type and raw bytes, has an equality operator, and offers makers such as RegValue::sz that write the closing NUL. One comparison then covers type, length and content together. The alternative is to repeat buffers, sizes and string comparisons in each test. That is noisy, and it tempts the author to compare with EXPECT_STREQ, which stops at the first NUL and so misses trailing bytes. A matching helper writes a RegValue through RegSetValueEx, because setText can only write REG_SZ.

The reading goes through RegQueryValueEx and not through the Registry class underneath. These tests are about the Win32-shaped calls, so the answer should come from the same interface that callers use. The one exception is the SID of the current user, which I take from Registry::current(), since the Win32-shaped calls offer no direct way to ask for it.

The first new case writes values of six shapes into one key and only then reads them all back, so a write that damages an earlier neighbour also shows up. The binary value holds the bytes 0, 1, 0 and 255, which catches any code that treats data as a C string. The multi-string is spelled out as nine raw bytes: two words of three letters, a NUL after each, and a final NUL. The text "abc" is passed without a NUL and must come back as three bytes, because RegValue.h promises that raw bytes are kept exactly as given.

Overwriting deserves its own checks, since type and length change together. In the same case the eight-byte "Qword" value is replaced, under the name "qword", by the DWORD 7. Reading "Qword" must then give four bytes of type REG_DWORD, and the key must still count six values. If a lookup ignored case but a write did not, there would be seven values and the old one would still be found.

Enumeration adds the question of position. Registry.h says that overwriting keeps a value's place and that names keep the case they were created with. I rewrite "OPEN" as "open" with the text "short" and read index 0 again. The name must still be "OPEN", and the size goes from 16 bytes for the quoted path to 6 for the new text. RegQueryInfoKey is also asked for the two lengths that the present call passes as null: the longest value name is 4 characters, and the longest data is 16 bytes before the overwrite and 6 after it.

In the test with three handles to one key, the present lines show that an empty subkey returns the same handle and that each handle closes on its own. They do not show that the handles share content. I write one value through the handle from RegOpenKey and expect it through all three, including the one opened with KEY_READ. This must happen before the loop that closes them.

For RegDeleteTree, the useful neighbour is one whose name begins with the name of the deleted key. "Treehouse" beside "Tree" catches a deletion that matches on a path prefix instead of on the key itself. Creating "Tree" again afterwards must yield a key with no subkeys and no values, so descendants that were orphaned instead of removed cannot reappear there. The counters start at 1, so a call that succeeds without filling them in is caught too.

Refused writes need the opposite check, namely that nothing changed. For the machine key I read "Directory" before the attempt and compare afterwards, without assuming that it is absent, because a new registry is seeded and I would rather not depend on what the seed holds. For the read-only user handle, "x" must not exist after the refusal, and opening "Sub" must give ERROR_FILE_NOT_FOUND.

The last case covers the roots that are only views. A value written under HKEY_CURRENT_USER must be found under HKEY_USERS below the user's SID, and one written under HKEY_CURRENT_CONFIG must be found under the current hardware profile of HKEY_LOCAL_MACHINE. For HKEY_CLASSES_ROOT the order of precedence matters: with only a machine class the answer is "machine", once the user has the same class it is "user", and after the user's key is deleted it is "machine" again. I open the key afresh for each step, because the header promises precedence on lookup and says nothing about handles that are already open.

All of these expectations rest on what the headers state or on values that the tests write themselves, so none should need a change in the registry code. The existing checks keep their wording and order, and the new ones stand beside them. The includes grow by the standard headers for optional, pair and vector, the last of which the enumeration test already relies on, and by the header of RegValue, which the tests now name directly.

@@ -3,9 +3,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Prefix.h"
+#include "platform/win/RegValue.h"
 #include "platform/win/RegistryApi.h"
 
 using namespace win;
@@ -37,6 +41,30 @@
               ERROR_SUCCESS);
   }
 
+  // Writes a value of any type from its raw bytes; nothing is added to them. As in setText, a
+  // failed ASSERT leaves only this helper.
+  void setValue(HKEY k, const char* name, const RegValue& value) {
+    ASSERT_EQ(RegSetValueEx(k, name, 0, static_cast<DWORD>(value.type), reinterpret_cast<const BYTE*>(value.data.data()),
+                            static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << name;
+  }
+  // Reads a value back as a careful caller does, first its size and then its bytes, so that a test
+  // can check what a write left behind and not only its code. Empty when the key has no such
+  // value; any other error also fails the test.
+  std::optional<RegValue> stored(HKEY k, const char* name) {
+    DWORD type = REG_NONE, size = 0;
+    const LONG found = RegQueryValueEx(k, name, nullptr, &type, nullptr, &size);
+    if (found != ERROR_SUCCESS) {
+      EXPECT_EQ(found, ERROR_FILE_NOT_FOUND) << name;
+      return std::nullopt;
+    }
+    RegValue value{static_cast<RegType>(type), std::string(size, '\0')};
+    EXPECT_EQ(RegQueryValueEx(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data.data()), &size), ERROR_SUCCESS)
+        << name;
+    return value;
+  }
+
   ScopedPrefix prefix;
 };
 
@@ -71,6 +99,32 @@
   setText(k, "", "default");
   EXPECT_EQ(RegQueryValueEx(k, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryApiTest, ValuesKeepTheirTypeAndBytes) {
+  HKEY k = create(HKEY_CURRENT_USER, "Software\\Types");
+  const std::vector<std::pair<const char*, RegValue>> written = {
+      {"Expand", RegValue::expandSz("%TEMP%\\cache")},
+      // A NUL at the start or in the middle must not end the data.
+      {"Binary", RegValue::binary(std::string("\0\x01\0\xff", 4))},
+      {"Dword", RegValue::dword(0x01020304)},
+      {"Multi", RegValue{RegType::MultiSz, std::string("one\0two\0\0", 9)}},
+      {"Qword", RegValue::qword(0x0102030405060708)},
+      // Text handed over without its NUL is kept without one.
+      {"Bare", RegValue{RegType::Sz, "abc"}},
+  };
+  // All are written before the first is read, so a write that harms a neighbour shows up too.
+  for (const auto& [name, value] : written) setValue(k, name, value);
+  for (const auto& [name, value] : written) EXPECT_EQ(stored(k, name), value) << name;
+
+  // Overwriting replaces type, length and bytes together. The name differs in case only, so it
+  // must reach the existing value and not add a seventh.
+  setValue(k, "qword", RegValue::dword(7));
+  EXPECT_EQ(stored(k, "Qword"), RegValue::dword(7));
+  DWORD values = 0;
+  ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(values, written.size());
+  RegCloseKey(k);
 }
 
 TEST_F(RegistryApiTest, OpeningCreatingAndClosing) {
@@ -96,6 +150,9 @@
   // to opened.
   EXPECT_EQ(RegOpenKey(opened, "", &same), ERROR_SUCCESS);
   EXPECT_EQ(same, opened);
+  // What one handle writes, the others read, the read-only one included.
+  setText(opened, "Shared", "seen");
+  for (HKEY h : {k, again, opened}) EXPECT_EQ(stored(h, "Shared"), RegValue::sz("seen"));
 
   // The three handles name one key, yet each closes on its own; closing one does not invalidate
   // the others.
@@ -151,6 +208,10 @@
   dataSize = sizeof data;
   ASSERT_EQ(RegEnumValue(k, 1, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
+  EXPECT_STREQ(name, "Flag");
+  EXPECT_EQ(nameSize, 4u);
+  ASSERT_EQ(dataSize, sizeof one);
+  EXPECT_EQ(std::memcmp(data, &one, sizeof one), 0);
   nameSize = sizeof name;
   EXPECT_EQ(RegEnumValue(k, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
@@ -160,6 +221,22 @@
   EXPECT_EQ(values, 2u);
   // The longest name is counted without its NUL, as in "alpha".
   EXPECT_EQ(longestKey, 5u);
+  DWORD longestName = 0, longestValue = 0;
+  ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, &longestName, &longestValue), ERROR_SUCCESS);
+  EXPECT_EQ(longestName, 4u);    // "OPEN" and "Flag" alike
+  EXPECT_EQ(longestValue, 16u);  // bytes of data: the quoted path and its NUL
+
+  // An overwritten value keeps its place and the case of its name; only the data is new.
+  setText(k, "open", "short");
+  nameSize = sizeof name;
+  dataSize = sizeof data;
+  ASSERT_EQ(RegEnumValue(k, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "OPEN");
+  EXPECT_EQ(dataSize, 6u);
+  EXPECT_STREQ(reinterpret_cast<char*>(data), "short");
+  ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, &values, nullptr, &longestValue), ERROR_SUCCESS);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(longestValue, 6u);
   RegCloseKey(k);
 }
 
@@ -168,9 +245,12 @@
   // Creates Child on the way to Grandchild, which gives the non-empty key needed below.
   RegCloseKey(create(k, "Child\\Grandchild"));
   setText(k, "v", "x");
+  setText(k, "w", "kept");
   // Deletes "v" by its upper-case name; the second call then shows that it is really gone.
   EXPECT_EQ(RegDeleteValue(k, "V"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(k, "v"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(stored(k, "v").has_value());
+  EXPECT_EQ(stored(k, "w"), RegValue::sz("kept"));
 
   // Opened before the deletions so that a handle is left over once the key is gone.
   HKEY child{};
@@ -185,9 +265,21 @@
   EXPECT_EQ(RegSetValueEx(child, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_KEY_DELETED);
 
   RegCloseKey(create(k, "Tree\\A\\B"));
+  // Only its name begins like that of the deleted key; it lies beside it and must survive.
+  HKEY neighbour = create(k, "Treehouse");
+  setText(neighbour, "n", "kept");
   // Unlike RegDeleteKey, this takes a key together with everything beneath it.
   EXPECT_EQ(RegDeleteTree(k, "Tree"), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKey(k, "Tree", &child), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(stored(neighbour, "n"), RegValue::sz("kept"));
+  RegCloseKey(neighbour);
+  // Made again under the same name, the key starts empty.
+  HKEY fresh = create(k, "Tree");
+  DWORD subKeys = 1, values = 1;
+  ASSERT_EQ(RegQueryInfoKey(fresh, &subKeys, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 0u);
+  RegCloseKey(fresh);
   RegCloseKey(k);
 }
 
@@ -203,9 +295,11 @@
   EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel Works\\Dayloom V5", &k), ERROR_ACCESS_DENIED);
   // An existing key opens (for reading only).
   ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel Works\\Dayloom V4", &k), ERROR_SUCCESS);
+  const std::optional<RegValue> before = stored(k, "Directory");
   // The 4 bytes are the three characters of the path and the NUL. Opening succeeded, so the
   // refusal comes only at the write.
   EXPECT_EQ(RegSetValueEx(k, "Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\"), 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(stored(k, "Directory"), before);
   RegCloseKey(k);
 
   // A read-only handle cannot write even where the user could.
@@ -216,6 +310,9 @@
   EXPECT_EQ(RegSetValueEx(k, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_ACCESS_DENIED);
   // Creating a subkey needs write access on the parent handle too, so user receives no new key.
   EXPECT_EQ(RegCreateKey(k, "Sub", &user), ERROR_ACCESS_DENIED);
+  // Neither refused call left anything behind.
+  EXPECT_FALSE(stored(k, "x").has_value());
+  EXPECT_EQ(RegOpenKey(k, "Sub", &user), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
   // The same user and key with a handle opened without the read-only mask: the write now works, so
   // the refusals above came from the handle's rights.
@@ -224,4 +321,44 @@
   RegCloseKey(k);
 }
 
+TEST_F(RegistryApiTest, ViewsShowTheKeysTheyStandFor) {
+  // HKEY_CURRENT_USER is the user's hive, which HKEY_USERS lists by SID.
+  HKEY k = create(HKEY_CURRENT_USER, "Software\\Views");
+  setText(k, "Origin", "user");
+  RegCloseKey(k);
+  const std::string underUsers = Registry::current()->currentUserSid() + "\\Software\\Views";
+  ASSERT_EQ(RegOpenKey(HKEY_USERS, underUsers.c_str(), &k), ERROR_SUCCESS);
+  EXPECT_EQ(stored(k, "Origin"), RegValue::sz("user"));
+  RegCloseKey(k);
+
+  // HKEY_CURRENT_CONFIG is the current hardware profile of the machine.
+  k = create(HKEY_CURRENT_CONFIG, "Software\\Views");
+  setText(k, "Origin", "config");
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Views", &k),
+            ERROR_SUCCESS);
+  EXPECT_EQ(stored(k, "Origin"), RegValue::sz("config"));
+  RegCloseKey(k);
+
+  // HKEY_CLASSES_ROOT shows the machine's class until the user has one of the same name. The key
+  // is opened afresh each time, since the precedence is decided on lookup.
+  k = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.views");
+  setText(k, "Origin", "machine");
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, ".views", &k), ERROR_SUCCESS);
+  EXPECT_EQ(stored(k, "Origin"), RegValue::sz("machine"));
+  RegCloseKey(k);
+  k = create(HKEY_CURRENT_USER, "Software\\Classes\\.views");
+  setText(k, "Origin", "user");
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, ".views", &k), ERROR_SUCCESS);
+  EXPECT_EQ(stored(k, "Origin"), RegValue::sz("user"));
+  RegCloseKey(k);
+  // Without the user's class the machine's is found again.
+  ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Classes\\.views"), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, ".views", &k), ERROR_SUCCESS);
+  EXPECT_EQ(stored(k, "Origin"), RegValue::sz("machine"));
+  RegCloseKey(k);
+}
+
 }  // namespace
